The table fuzzer runs --suggest only with its default options, so the mode that keeps working rows byte for byte (`keep` in `SuggestOptions`) gets no coverage from arbitrary tables. In the mode it does run, a row reported as kept, or as not made, is never compared with the row it came from, so a silently altered row would pass. The fuzzer should run --suggest both ways on each table it accepts, and abort when a row that was not remade differs from the input table's, or when `keep` still shortens or lengthens a row.

The suggest part of the fuzzer calls `analyse(ANALYSIS_SUGGEST, images, file.table)` with three arguments. The fourth parameter of `analyse` defaults to `SuggestOptions{false}`, so `keep` is false for every input. The option selects a different treatment of rows: with it, a row that works in every image stays as it is, and a new row's run needs no margin against near copies. Neither behaviour is reached from here today, although the two images and the table it needs are already at hand.

The second gap is in what the loop checks. For each row it requires one place per image, a failure kind exactly when the outcome is `SUGGEST_NONE`, and at least one cause in that case. It then requires the JSON output to parse as a table and the text output to be non-empty. None of these looks at the contents of `suggestion.table`. The suggest header promises that a kept row is kept as it is and that a row not made stays as it was, and that promise is what a maintainer relies on when pasting the suggested table back.

I move the whole suggest block into a helper, `checkSuggested`, that takes the images, the table and `keep`, and call it twice. The existing five checks move with it unchanged, so the default mode loses nothing and the `keep` mode gets the same requirements. Copying the loop for a second `Findings` would also work, but the two copies could drift apart, and only a few conditions depend on the mode.

Another way would be to derive `keep` from the input, for example from the parity of `size`, and run --suggest once. That costs less per input, but each table would then exercise only one mode, and a saved corpus entry would change modes whenever the fuzzer adds a byte. Running both costs a second suggest analysis per accepted table. Rejected inputs return before this point, so they pay nothing extra. I accept the slower executions for the sake of simple, reproducible coverage.

For the row comparison I use `remade`, which suggest.h declares as true for shortened, lengthened and new rows. What is left is `SUGGEST_KEPT` and `SUGGEST_NONE`, and for both the suggested row must equal the input row under `sameRow`, the comparison the fuzzer already has for rows. With `keep` set, I also require that the outcome is neither `SUGGEST_SHORTENED` nor `SUGGEST_LENGTHENED`, because both of those describe a working row that was remade. `SUGGEST_NEW` stays allowed in both modes, since `keep` does not protect a row that fails in some image.

Take a table for which the default mode reports a row as `SUGGEST_KEPT`, but a fault has turned one of its stored bytes from 33 to 34. Under the present lines the row has two places, its failure kind is `FAILURE_NONE`, and the JSON still reads back as `EXIT_ALL_FOUND`, so the input passes. With the new check `sameRow` returns false and the fuzzer aborts. As a second case, suppose `keep` is ignored and a row of 15 bytes comes back as `SUGGEST_SHORTENED` with 9. Today that call is never made. Afterwards the second call to `checkSuggested` aborts on the outcome.

I deliberately do not compare the two modes with each other. Each row is judged with the earlier rows as already suggested, so a different earlier row can legitimately lead to a different later outcome. Requiring equal outcomes, or equal sets of `SUGGEST_NONE` rows, would probably abort on correct results. I also leave `oldLength` alone, because its comment describes it mainly for shortened and lengthened rows.

The fuzzer is itself the test, so what it must pin down is exactly these invariants in both modes. The comment at the top of the file describes --suggest as a single run, so it now says that the analysis runs with and without keeping the rows that work. No interface changes, and the entry point still returns 0 for every input that passes.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a table file: read it; for a table it accepts, check
 // the format's rules and that --dump-table writes what reads back the same;
-// then run the report, --near and --suggest on two small images made from
-// the input, checking what must always hold.
+// then run the report, --near and --suggest (with and without keeping the
+// rows that work) on two small images made from the input, checking what
+// must always hold.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,30 @@
     }
 }
 
+// Runs --suggest on the images, with or without `keep`. Each row has its
+// places and, where none was made, its failure; a row that is not remade
+// stands in the suggested table as it was; and with `keep` no row that
+// works in every image is remade.
+void checkSuggested(const std::vector<NamedImage> &images, const AddressTable &table, bool keep) {
+    const Findings suggested = analyse(ANALYSIS_SUGGEST, images, table, SuggestOptions{keep});
+    const Suggestion &suggestion = suggested.suggestion;
+    for (int32_t r = 0; r < ADDRESS_ROW_COUNT; ++r) {
+        const SuggestedRow &row = suggestion.rows[r];
+        check(row.places.size() == images.size());
+        check((row.outcome == SUGGEST_NONE) == (row.failure.kind != FAILURE_NONE));
+        check(row.outcome != SUGGEST_NONE || !row.failure.causes.empty());
+        if (!remade(row.outcome)) {
+            check(sameRow(suggestion.table.rows[r], table.rows[r]));
+        }
+        if (keep) {
+            check(row.outcome != SUGGEST_SHORTENED && row.outcome != SUGGEST_LENGTHENED);
+        }
+    }
+    // What --suggest prints reads back as a table.
+    check(parseTableText(JSON_PRINTER.print(suggested)).status == EXIT_ALL_FOUND);
+    check(!TEXT_PRINTER.print(suggested).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -110,15 +135,8 @@
     }
     check(!TEXT_PRINTER.print(near).empty());
     check(!JSON_PRINTER.print(near).empty());
-    const Findings suggested = analyse(ANALYSIS_SUGGEST, images, file.table);
-    const Suggestion &suggestion = suggested.suggestion;
-    for (int32_t r = 0; r < ADDRESS_ROW_COUNT; ++r) {
-        check(suggestion.rows[r].places.size() == images.size());
-        check((suggestion.rows[r].outcome == SUGGEST_NONE) == (suggestion.rows[r].failure.kind != FAILURE_NONE));
-        check(suggestion.rows[r].outcome != SUGGEST_NONE || !suggestion.rows[r].failure.causes.empty());
-    }
-    // What --suggest prints reads back as a table.
-    check(parseTableText(JSON_PRINTER.print(suggested)).status == EXIT_ALL_FOUND);
-    check(!TEXT_PRINTER.print(suggested).empty());
+    // --suggest both ways: the rows that work remade short, and kept.
+    checkSuggested(images, file.table, false);
+    checkSuggested(images, file.table, true);
     return 0;
 }
